The job benchmarks time only the encode script. The decode job builds and renders a script for every selected file too, through its own build function, but nothing here measures it, so a slowdown on that side would go unnoticed. Please time the decode script for 10,000 MP3 files in one folder. Report a bare stat of those same files beside it, as we already do for encoding. The decode figure should be reported as an error if the script is cut short. The existing benchmarks keep their names, so that figures can still be compared.

The program has two jobs that write a script, encode and decode, and `jobs/Jobs.h` gives each its own request type and its own build function, `BuildEncode` and `BuildDecode`. The benchmark code only deals with the first. `Script` takes a `jobs::EncodeRequest`, calls `BuildEncode`, and fills the `ShSetting` with "encode", "encoder" and `kEncodeLog`. No figure contains any time spent in `BuildDecode`.

That matters because the build step is where the per-file work of a job starts: each source is looked up once, and a list of lines is made for it. A change that makes the decode side slower, such as a second lookup per file, would leave the encode figures as they are. `Plan` and `RenderSh` are shared by both jobs, but they would be fed different lines, so an encode figure is only a rough guide to decoding.

The stage is the first thing in the way. `Folder()` creates the `wav`, `mp3` and `tool` folders, but it puts source files only into `wav`, and `names` holds only the `.wav` names. The `mp3` folder serves as the destination of the encode request. A decode request pointed at it today would have no files to select, and `LookAt` gives an empty form for a path that does not exist.

So the stage needs a second set of files. For each `i` I make one title and derive both names from it. With `i` equal to 9999, the present loop stores "Track 9999 - Some Artist's Song.wav" and creates that one file. The new loop stores that same name in `wavNames`, stores "Track 9999 - Some Artist's Song.mp3" in `mp3Names`, and creates a file in each folder. The encode sources keep their names and their order, and the spaces and the apostrophe that force quoting are in both sets.

I considered a second static stage used only by the decode benchmarks, so that an encode-only run would not pay for creating the MP3 files. The cost falls in setup, before any timed loop, and one root folder is easier to remove at the end than two. One stage holding 20,000 files is the simpler choice. The comment above `Folder()` has to give the new count, and the one above `kFiles` has to say that the constant now counts files of each kind.

One side effect needs a thought: the encode destination is no longer empty, since it now holds MP3 files under the very names the encode job would produce. The header says that a build looks up the destination once and each source once, and it mentions no lookup of targets. The scripts are only rendered here and never run, so nothing gets overwritten either. I therefore expect the encode figures to be unaffected, though comparing them before and after is a cheap check.

The decode request mirrors the encode one. It reads from `stage.mp3`, writes to `stage.wav`, names an empty `l3dec` file as its tool, and switches on both `resynch` and `ignore` so that the tool line carries its options. `formatPosition` defaults to -1, which probably means that nothing is chosen in the list, so I set it to 0 for the first entry. `DecodeRequest::files` is a plain vector of strings, so `mp3Names` can be assigned directly, without the tag block that encoding needs.

With two requests in play, a function called just `Request` no longer says which one it returns. I rename it to `EncodeAll` and call its counterpart `DecodeAll`. `Request` then becomes free as the template parameter of the shared timing function. All of this sits in an unnamed namespace, so no other file can depend on the old name.

For rendering, the simplest route would be to copy `Script` and change six places in the copy. I prefer to keep the shared part in one function, `Render`, which takes the finished conversions plus the job id, log, kind and tool. The order of `Plan` before `RenderSh`, the pool of 8 and the three folder settings then exist once, and the two jobs cannot drift apart in them. For an encode request the settings come out with the same values as now: "enc-bench", `kEncodeLog`, "encode" and "encoder". A decode request gives "dec-bench", `kDecodeLog`, "decode" and "decoder".

`Render` takes the conversions by value because `Plan` modifies them. Both callers pass the result of a build function directly, so the vector is not copied and the timed work for encoding does not gain a pass over 10,000 conversions. The four text arguments are all `const char*` and could be swapped by mistake, but there are only two calls, and they stand right below the function.

Two overloads of `Script`, one per request type, let a single `TimeScript` template serve both jobs. The check that follows the timed loop then applies to decoding as well: the script is searched for the last file's name, and if it is missing the benchmark reports "the script does not hold every file". For `kFiles` of 10000 the last title starts with "Track 9999 ", and that holds for the `.wav` and the `.mp3` name alike, so the check needs no variant for the second job. `ScriptText::Finish` returns an empty script on a refusal, so a refused decode script should end up as an error too.

The stat baseline gets the same treatment. `StatFiles` has its folder and its list of names built in, so I move the loop into `StatAll`, which takes both as parameters. `StatFiles` passes the `wav` folder, so with all files in place `found` still reaches 10,000, and `StatDecodeFiles` does the same over the `mp3` folder. The paths have equal lengths in both cases, because the folder names and the extensions each have three letters. The two baselines should therefore be close to each other, and a large gap would point at the machine rather than at the program.

I could have used `BENCHMARK_CAPTURE` with two cases for each of these, but that appends the case name to the benchmark name, so `StatFiles` and `EncodeScript` would appear under new names and saved results would no longer line up. Small functions with fixed names avoid that. `EncodeScriptToDisk` keeps its name as well. Its comment now says outright that it is about the encode script, because it would otherwise follow directly after `DecodeScript` and read as if it belonged to that one.

What has to hold afterwards is simple to state. `StatFiles`, `EncodeScript` and `EncodeScriptToDisk` still appear under those names, and `StatDecodeFiles` and `DecodeScript` appear beside them in milliseconds. `DecodeScript` must finish without the error about missing files, which confirms that the names of the MP3 files really reach the script. Running with a filter that selects only the decode benchmarks should work as well, since whichever benchmark comes first fills the stage through `Folder()`.

@@ -1,5 +1,5 @@
-// Writing the encode script for 10,000 selected files in one folder against
-// a bare stat of each of those files.
+// Writing the encode script and the decode script, each for 10,000 selected
+// files in one folder, against a bare stat of each of those files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,18 +18,18 @@
 
 namespace fs = std::filesystem;
 namespace jobs = zopra::jobs;
-// Sets both how many files the stage holds and which name EncodeScript looks for at the end, so
-// the two stay in step when it changes.
+// Sets both how many files of each kind the stage holds and which name TimeScript looks for at the
+// end, so the two stay in step when it changes.
 constexpr int kFiles = 10000;
 
-// The three folders and root are full paths; names holds bare file names in the order they were
-// created, which callers join to wav themselves.
+// The three folders and root are full paths; wavNames and mp3Names hold bare file names in the
+// order they were created, which callers join to wav and mp3 themselves.
 struct Stage {
   std::string root, wav, mp3, tool;
-  std::vector<std::string> names;
+  std::vector<std::string> wavNames, mp3Names;
 };
 
-// The static is filled on the first call and shared by every benchmark, so the 10,000 files are
+// The static is filled on the first call and shared by every benchmark, so the 20,000 files are
 // created once per process. Each benchmark calls this before its timed loop, which keeps that cost
 // out of the figures.
 const Stage& Folder() {
@@ -41,13 +41,17 @@
     s.mp3 = s.root + "/mp3";
     s.tool = s.root + "/tool";
     for (const auto& dir : {s.wav, s.mp3, s.tool}) fs::create_directories(dir);
-    // Empty, because the script is only rendered here and never run.
+    // Empty, because the scripts are only rendered here and never run.
     std::ofstream(s.tool + "/l3enc");
+    std::ofstream(s.tool + "/l3dec");
     for (int i = 0; i < kFiles; ++i) {
       // The spaces and the apostrophe are special to a shell, so each name has to be quoted in the
       // script.
-      s.names.push_back("Track " + std::to_string(i) + " - Some Artist's Song.wav");
-      std::ofstream(s.wav + "/" + s.names.back());
+      const std::string title = "Track " + std::to_string(i) + " - Some Artist's Song";
+      s.wavNames.push_back(title + ".wav");
+      s.mp3Names.push_back(title + ".mp3");
+      std::ofstream(s.wav + "/" + s.wavNames.back());
+      std::ofstream(s.mp3 + "/" + s.mp3Names.back());
     }
     return s;
   }();
@@ -55,7 +59,7 @@
 }
 
 // Every line a conversion can have: a long name, tag data and automatic delete.
-jobs::EncodeRequest Request() {
+jobs::EncodeRequest EncodeAll() {
   const Stage& stage = Folder();
   jobs::EncodeRequest request;
   request.encoderPath = stage.tool + "/l3enc";
@@ -64,45 +68,74 @@
   request.folder = stage.wav;
   // 127 characters: "Hello" padded to 94, "17" at offsets 94 and 95, then 31 spaces.
   const std::string block = "Hello" + std::string(89, ' ') + "17" + std::string(31, ' ');
-  for (const auto& name : stage.names) request.files.push_back({name, block});
+  for (const auto& name : stage.wavNames) request.files.push_back({name, block});
   request.ratePosition = 8;
   request.hq = request.crc = request.autoDelete = true;
   return request;
 }
 
-void StatFiles(benchmark::State& state) {
+// The way back: every MP3 file, with both of the decoder's switches on.
+jobs::DecodeRequest DecodeAll() {
   const Stage& stage = Folder();
+  jobs::DecodeRequest request;
+  request.decoderPath = stage.tool + "/l3dec";
+  request.destination = stage.wav;
+  request.folder = stage.mp3;
+  request.files = stage.mp3Names;
+  request.formatPosition = 0;
+  request.resynch = request.ignore = true;
+  return request;
+}
+
+void StatAll(benchmark::State& state, const std::string& folder,
+             const std::vector<std::string>& names) {
   for (auto _ : state) {
     int found = 0;
-    for (const auto& name : stage.names) {
+    for (const auto& name : names) {
       struct stat st {};
       // Adds 1 for each stat that returns 0. Joining the path is timed along with the call.
-      found += stat((stage.wav + "/" + name).c_str(), &st) == 0;
+      found += stat((folder + "/" + name).c_str(), &st) == 0;
     }
     benchmark::DoNotOptimize(found);
   }
 }
+
+void StatFiles(benchmark::State& state) { StatAll(state, Folder().wav, Folder().wavNames); }
 BENCHMARK(StatFiles)->Unit(benchmark::kMillisecond);
 
-// What the encode job does before it writes the file.
-jobs::Rendering Script(const jobs::EncodeRequest& request) {
-  std::vector<jobs::FileConversion> conversions = jobs::BuildEncode(request, jobs::LookAt);
+void StatDecodeFiles(benchmark::State& state) { StatAll(state, Folder().mp3, Folder().mp3Names); }
+BENCHMARK(StatDecodeFiles)->Unit(benchmark::kMillisecond);
+
+// What either job does with its conversions once they are built.
+jobs::Rendering Render(std::vector<jobs::FileConversion> conversions, const char* job,
+                       const char* log, const char* kind, const char* tool) {
   // Must come between building and rendering, since RenderSh reads the same conversions.
   jobs::Plan(conversions);
   jobs::ShSetting setting;
   setting.folder = Folder().tool;
   setting.state = Folder().tool;
-  setting.job = "enc-bench";
-  setting.log = jobs::kEncodeLog;
+  setting.job = job;
+  setting.log = log;
   setting.destination = Folder().tool;
-  setting.kind = "encode";
-  setting.tool = "encoder";
+  setting.kind = kind;
+  setting.tool = tool;
   setting.pool = 8;
   return jobs::RenderSh(conversions, setting);
 }
 
-void EncodeScript(benchmark::State& state) {
-  const jobs::EncodeRequest request = Request();
+// What the encode job and the decode job do before they write the file.
+jobs::Rendering Script(const jobs::EncodeRequest& request) {
+  return Render(jobs::BuildEncode(request, jobs::LookAt), "enc-bench", jobs::kEncodeLog, "encode",
+                "encoder");
+}
+jobs::Rendering Script(const jobs::DecodeRequest& request) {
+  return Render(jobs::BuildDecode(request, jobs::LookAt), "dec-bench", jobs::kDecodeLog, "decode",
+                "decoder");
+}
+
+// The request's type picks the Script to time.
+template <typename Request>
+void TimeScript(benchmark::State& state, const Request& request) {
   for (auto _ : state) {
     const auto rendering = Script(request);
     benchmark::DoNotOptimize(rendering.script.data());
@@ -114,12 +147,17 @@
     state.SkipWithError("the script does not hold every file");
   }
 }
+
+void EncodeScript(benchmark::State& state) { TimeScript(state, EncodeAll()); }
 BENCHMARK(EncodeScript)->Unit(benchmark::kMillisecond);
 
-// With the file replaced on disk as the job does it, which depends on the
-// file system as much as on the program.
+void DecodeScript(benchmark::State& state) { TimeScript(state, DecodeAll()); }
+BENCHMARK(DecodeScript)->Unit(benchmark::kMillisecond);
+
+// The encode script with the file replaced on disk as the job does it, which
+// depends on the file system as much as on the program.
 void EncodeScriptToDisk(benchmark::State& state) {
-  const jobs::EncodeRequest request = Request();
+  const jobs::EncodeRequest request = EncodeAll();
   const std::string path = Folder().tool + "/" + jobs::kEncodeScript;
   for (auto _ : state) {
     const auto rendering = Script(request);
